Two tests in the language table suite check option lists in the same way. Each declares its own case type with the same first four fields, and each has its own loop with the same comparison and the same failure message. A change to how a list is checked or reported therefore has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one description of a list case and one way of checking it. Every row, comparison and failure message text should stay as it is today, including the extra check against the record's own English lists.

Two tests here are tables of option-list texts, and both carry the same machinery. Each declares a local `struct Case` that starts with `family`, `id`, `language` and `expected`. Each then walks its `cases` array and compares `entries(c.family, c.id, c.language)` with `c.expected`, streaming the family name, the control id and the language into the failure message. Those streamed expressions match character for character.

The only real difference is in the first test. Its `Case` has a fifth field, `record`, a pointer to a member of `MenuOptionLists`. When `record` is not null, the loop also compares `MenuOptions(c.family).*c.record` with the expected texts. The second test needs no such comparison, which is probably why it got a smaller struct of its own. The cost is that the basic check now exists twice, so any improvement to the message or the comparison has to be repeated by hand.

I want one `ListCase` at namespace scope, next to the other helpers, and one function, `expectLists`, that checks a whole table. `ListCase` keeps the five fields in their present order, so the existing rows initialise it without being touched. I give `record` a default of `nullptr`. Rows that stop after `expected`, as in the second test, then mean exactly what they mean now: check the catalogue and nothing else. The struct is still an aggregate with that default, so brace initialisation keeps working for both shapes of row.

I considered a smaller helper that takes the four values and makes only the shared comparison. It would leave both structs and both loops in place, which is most of the duplication. I also considered merging the two tests into one table, but their names and comments say different things. One pins the lists in order and ties the English column to the record. The other collects texts that do not follow their language's usual words. Keeping two tests also means a failure still shows which of those two claims broke.

The helper takes `std::span<const ListCase>`, so both arrays can be passed directly although they differ in length, and no size has to be written down. `language_table.h` already exposes spans in its own types, so the type is available here. `expectLists` returns void and uses only `EXPECT_EQ`, as the loops do now, so one wrong row does not stop the rows after it from being checked.

Take the row for Sedge, `menu_id::Pictures`, language 4, which expects "01 kuvaa", "02 kuvaa" and "03 kuvaa" and ends in `nullptr`. Today the first loop compares the catalogue's texts with those three and skips the record comparison. Under `expectLists` the same comparison runs and the same null test skips the rest. Now take Sedge `menu_id::VideoSize` in language 6 from the second test, which expects "640x480" and "320x240" and names no record. Today its struct has no such field. As a `ListCase`, its `record` becomes null, so again there is one comparison. If its texts came out in the wrong order, the message would read "Sedge 1015 language 6" both before and after.

One thing does change for somebody reading a failure: the reported source line will be inside `expectLists` instead of inside the test body. Little is lost, because the present line points at the loop and not at the row, so it is already the streamed family, id and language that identify the case. GoogleTest still prints the name of the running test. The comment saying what failures name belongs with the message, so it moves to the helper.

No new cases are needed, since the catalogue and the record lists are not touched and the checks themselves are the subject. What has to hold is that no row loses a comparison. Rows that name a member such as `&L::cameraMode` must still be compared with both the catalogue and `MenuOptions`, and the null test in the helper is the condition the first loop already uses. The alias `L` stays in the first test, because only the rows there use it.

@@ -53,6 +53,28 @@
         }
     }
     return "<missing>";
+}
+
+// An option list in one language and the texts it must hold, in index order.
+struct ListCase {
+    Family family;
+    int id;
+    int language;
+    std::vector<std::string> expected;
+    // The MenuOptions list the texts must also equal; null for rows that check only the catalogue.
+    std::vector<std::string> MenuOptionLists::*record = nullptr;
+};
+
+// Failures name the family, the control id and the language number.
+void expectLists(std::span<const ListCase> cases) {
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(entries(c.family, c.id, c.language), c.expected)
+            << FamilyName(c.family) << " " << c.id << " language " << c.language;
+        if (c.record != nullptr) {
+            EXPECT_EQ(MenuOptions(c.family).*c.record, c.expected)
+                << FamilyName(c.family) << " " << c.id;
+        }
+    }
 }
 
 // Every family-wide check below loops over both families.
@@ -122,17 +144,8 @@
     const std::vector<std::string> serial = {
         "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
         "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    struct Case {
-        Family family;
-        int id;
-        int language;
-        std::vector<std::string> expected;
-        // Points to the MenuOptions list that the English texts must equal; it is null for rows
-        // that check only the catalogue.
-        std::vector<std::string> MenuOptionLists::*record; // for English rows
-    };
     using L = MenuOptionLists;
-    const Case cases[] = {
+    const ListCase cases[] = {
         {Family::Quill,
          menu_id::CameraMode,
          kEnglish,
@@ -192,15 +205,7 @@
         {Family::Sedge, menu_id::SidePir, 8, {"pois", "paalla"}, nullptr},
         {Family::Sedge, menu_id::Pictures, 4, {"01 kuvaa", "02 kuvaa", "03 kuvaa"}, nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(entries(c.family, c.id, c.language), c.expected)
-            << FamilyName(c.family) << " " << c.id << " language " << c.language;
-        // Only rows with a record member are also compared with MenuOptions for their family.
-        if (c.record != nullptr) {
-            EXPECT_EQ(MenuOptions(c.family).*c.record, c.expected)
-                << FamilyName(c.family) << " " << c.id;
-        }
-    }
+    expectLists(cases);
 }
 
 // Defaults are the dialog's opening values, in every language.
@@ -262,15 +267,9 @@
 }
 
 TEST(LanguageTable, TextsThatDifferFromTheRestOfTheirLanguage) {
-    struct Case {
-        Family family;
-        int id;
-        int language;
-        std::vector<std::string> expected;
-    };
     // Each row is a text that does not follow its language's usual words, or a place where the two
     // families' columns disagree.
-    const Case cases[] = {
+    const ListCase cases[] = {
         // Chinese keeps the English capture-mode words.
         {Family::Quill, menu_id::CameraMode, 1, {"Camera", "Video", "Camera+Video"}},
         {Family::Sedge, menu_id::CameraMode, 1, {"Camera", "Video", "Camera+Video"}},
@@ -296,11 +295,7 @@
         {Family::Sedge, menu_id::ImageSize, 1, {"5MP", "12MP", "1.3MP"}},
         {Family::Sedge, menu_id::VideoSize, 6, {"640x480", "320x240"}},
     };
-    // Failures name the family, the control id and the language number.
-    for (const Case& c : cases) {
-        EXPECT_EQ(entries(c.family, c.id, c.language), c.expected)
-            << FamilyName(c.family) << " " << c.id << " language " << c.language;
-    }
+    expectLists(cases);
     // Quill's language 8 Select caption is the English word, while Sedge's has its own text.
     EXPECT_EQ(caption(Family::Quill, menu_id::Select, 8), "Select");
     EXPECT_EQ(caption(Family::Sedge, menu_id::Select, 8), "Izberi");
